The script binding can limit how many arguments a native accepts: an exact number, a minimum, or any number. The API tests try an exact count but never a minimum, and no test shows that a refused call stays out of the native. Cover all three forms with calls that are accepted and, where a limit applies, calls that are refused. Tests should be able to state the limit when they register a native.

The helper `bind` pushes the root table and a name, creates a closure with `sq_newclosure(v, fn, 0)` and stores it as a slot. It has no way to say how many arguments the native accepts, so whatever it registers keeps the default of a fresh closure. The API contract for `sq_setparamscheck` has three forms, all counting `this`: a positive number means exactly that many, a negative one means at least its absolute value, and 0 means any number. The minimum form is the easiest to get wrong, because both the sign and the extra slot for `this` matter.

I want `bind` to take the count as an optional last parameter, `nparams`, with 0 as the default. A separate helper would repeat the same stack protocol, and writing the pushes out in a test would hide its point behind bookkeeping. The existing three-argument calls still compile, and the explicit 0 asks for any number. I expect that to match what a fresh closure already does, since the natives are registered today without any check. The check has to be set while the closure is on top of the stack, so it belongs right after `sq_newclosure`. It pushes and pops nothing there, so the table is still at -3 for the slot call.

For the native I reuse `nativeInspect`, which stores its stack size in `gSeen.top`. That one number shows both whether the native ran and how many values it received. I reset `gSeen` before each call, so a refused call must leave `top` at its start value of -1. Checking only the outcome would miss a machine that runs the native first and complains afterwards. The reads `nativeInspect` makes beyond the given arguments should simply fail with a result code, as the API promises for an index that names no value.

With the present helper, a native registered as `AtLeastTwo` has no limit, so `AtLeastTwo(1)` would run and record a `top` of 2. With `nparams` set to -3, the same call supplies two values, `this` and 1, which is fewer than three. It fails, and `top` stays at -1. `AtLeastTwo(1, 2)` supplies exactly three values and records 3, and a third argument is also accepted and records 4. `ExactlyOne` is registered with 2, so it refuses both no argument and two arguments.

The test should pin the boundary on both sides: one below the minimum, the minimum itself and one above it, plus too few and too many for the exact form. `AnyCount` is registered without a count, so it also covers the new default, from a bare call that records 1 up to three arguments that record 4. I leave the error text out of these cases. The preceding test already ends by looking for "wrong number of parameters", and the new cases are about which calls get through. Each expectation prints the script call, so a failing row in the table is easy to identify.

@@ -89,10 +89,13 @@
     return 0;
 }
 
-void bind(HSQUIRRELVM v, const char* name, SQFUNCTION fn) {
+// nparams is the count for sq_setparamscheck, `this` included: positive for exactly that many,
+// negative for at least that many, 0 for any number.
+void bind(HSQUIRRELVM v, const char* name, SQFUNCTION fn, SQInteger nparams = 0) {
     sq_pushroottable(v);
     sq_pushstring(v, name, -1);
     sq_newclosure(v, fn, 0);
+    sq_setparamscheck(v, nparams, nullptr);
     // With root table, name and closure on the stack the table is at -3. sq_newslot takes the name
     // and the closure off, and the pop removes the table, so the stack ends as it began.
     sq_newslot(v, -3, SQFalse);
@@ -390,6 +393,28 @@
     EXPECT_NE(wrong.error.find("wrong number of parameters"), std::string::npos);
 }
 
+TEST_F(ScriptMachine, ParamChecksTakeAnExactCountAMinimumOrAnyCount) {
+    bind(v_, "ExactlyOne", nativeInspect, 2);
+    bind(v_, "AtLeastTwo", nativeInspect, -3);
+    bind(v_, "AnyCount", nativeInspect);
+    // top is the stack size the native sees, `this` included. A refused call must not reach the
+    // native, so there it keeps the start value -1.
+    const struct {
+        const char* call;
+        SQInteger top;
+    } cases[] = {
+        {"ExactlyOne()", -1},    {"ExactlyOne(1)", 2},    {"ExactlyOne(1, 2)", -1},
+        {"AtLeastTwo()", -1},    {"AtLeastTwo(1)", -1},   {"AtLeastTwo(1, 2)", 3},
+        {"AtLeastTwo(1, 2, 3)", 4},
+        {"AnyCount()", 1},       {"AnyCount(1)", 2},      {"AnyCount(1, 2, 3)", 4},
+    };
+    for (const auto& c : cases) {
+        gSeen = Seen{};
+        EXPECT_EQ(ScriptTest::Run(v_, c.call).ok, c.top > 0) << c.call;
+        EXPECT_EQ(gSeen.top, c.top) << c.call;
+    }
+}
+
 SQInteger hostRandom() { return 12345; }
 SQUnsignedInteger gHostSeed = 0;
 void hostSeed(SQUnsignedInteger seed) { gHostSeed = seed; }
